In the category master, typing the code of a category that already exists is meant to drop the new row and make the existing category the current record. When the table is filtered and that category falls outside the filter, the user is told that the record exists but is left on some other row, and may go on to change the wrong category. The existing category should be shown in that case too, even if the filter has to be switched off, and the warning should say so. If it still cannot be shown, the warning should say that, and the user should be back on the earlier record with any filter on again.

SalidaClaveNueva handles the moment when the user leaves the key column of a new row. It asks the database with bd::Existe whether CATEGORI already holds the typed code, and a free code lets the row go on. For a taken code it cancels the new row, calls FindKey on Table1 and warns with "¡ Ya existe el registro !". The comment in the function promises that the existing category becomes the current record.

The two questions are not put to the same set of rows. The SELECT given to bd::Existe has only the code in its condition, so it sees the whole table. Table1 is a TQZLTable, and its Filter is the SQL condition of its statements while Filtered is on, so a key search under a filter very probably looks only among the filtered rows. FindKey returns a bool that tells whether the record was found, and the present code throws it away. The promise in the comment therefore fails without any sign of it.

Take a table filtered to Codigo < 10, with the cursor on category 3, and a user who adds a row and types 25, which exists. Today bd::Existe answers true, Cancel drops the new row and FindKey({25}) returns false because 25 is outside the filter. The warning says that the record exists, yet the current record is not 25; it is probably still 3. The user has every reason to believe that the row under the cursor is the one the warning speaks of, and an edit made there changes the wrong category.

With the change, the same input goes through IrACategoria. The first FindKey fails, Filtered() is true, so the filter is switched off and the second FindKey finds 25. Category 25 is now the current record, and the warning adds that the active filter was hiding it and has been switched off to show it. The function still returns false, as it does now for any taken code, because the new row is gone in both cases.

I could leave the filter alone and only reword the warning to say that the record is hidden. That is the smaller step, but it leaves the user to clear the filter and look for the code by hand, and the function's own comment already states that the existing category becomes the current record. Switching the filter off keeps that promise. I use SetFiltered(false) and do not empty the condition, so the filter text stays in the table and can be switched on again. The user did not ask for the filter to go, which is why the warning has to mention it.

Another option is to put the filter's condition into the bd::Existe query, so that both questions see the same rows. That would be wrong, because a hidden code would then count as free and the user would fill in a row that collides with a stored one when it is saved. The existence check is right to look at the whole table; the search is the part that has to catch up with it.

There is one more outcome to settle: FindKey can fail even without a filter. Another user may delete the category between the existence check and the search. In that case, taking the filter away gains nothing, so IrACategoria switches it on again and goes back to the record that was current after Cancel. The warning then reads "¡ Ya existe el registro, pero no se puede mostrar !". With the same filter and category 25 deleted in that instant, the user ends on category 3 with the filter active, and the text no longer suggests that the row under the cursor is 25.

Going back needs the earlier code, and it has to be read at the right time. Before Cancel the current record is the new row, whose code is the typed one, so IrACategoria reads the field after Cancel and before the first search. A filter may leave the table with no rows at all once the new row is cancelled. IsEmpty() covers that: the earlier code stays an invalid QVariant and no search for it is made.

The ordinary case must not change. When the first FindKey succeeds, the filter is not touched even if it is on, and the warning keeps its exact present text. The order also stays the same: the row is cancelled first, then the cursor moves, and the warning comes last. A free code returns true before any of this runs.

I keep the search and the wording as two functions in an unnamed namespace of this source file, joined by a small enum with the three outcomes. They need nothing from the class except the table and the key field's name, so the class declaration stays as it is. What I still have to check is how the grid behaves when SetFiltered makes the table read its rows again while a column is being left. Cancel and FindKey already move the table at that same point, so I expect no trouble.

A test should pin down four cases. A taken code inside the filter gives the old text, with Filtered still on. A taken code outside the filter ends with that code in the current record, Filtered off, the Filter text unchanged and the longer warning. A free code returns true and leaves the row in insertion. A code that the existence check finds but the table cannot reach ends on the earlier record, with the filter as it was.

@@ -2,7 +2,7 @@
  * Maintains the worker categories in a two-column grid, with the shared behaviour taken from the
  * base form. The constructor sets up the table, its key and its post check before opening it. The
  * overrides then supply what is particular to categories: what happens when a typed code already
- * exists, and which tables still use a category.
+ * exists, also when a filter hides its category, and which tables still use a category.
  */
 #include "bonus/TfNOMICATE.h"
 #include "bonus/UsosDelRegistro.h"
@@ -20,6 +20,54 @@
 #include <QAction>
 
 TfNOMICATE* fNOMICATE = nullptr;
+
+namespace {
+
+// How the search for the category of a code already taken ended.
+enum class BusquedaCategoria {
+    Encontrada,           // among the rows the table shows
+    EncontradaSinFiltro,  // only after switching the filter off
+    NoEncontrada,         // the table is back where it was
+};
+
+// Makes the category with this code the current record of a table in browse state. A filter that
+// hides the category is switched off, but its condition stays in the table. When the category does
+// not turn up even so, the filter is switched on again and the earlier record is looked for.
+BusquedaCategoria IrACategoria(TQZLTable* Tabla, const QString& Campo, const QVariant& Codigo)
+{
+    // Read before anything else, because a search or a change of filter may move the cursor.
+    QVariant anterior;
+    if (!Tabla->IsEmpty())
+        anterior = Tabla->FieldByName(Campo)->Value();
+    if (Tabla->FindKey({Codigo}))
+        return BusquedaCategoria::Encontrada;
+    if (Tabla->Filtered()) {
+        Tabla->SetFiltered(false);
+        if (Tabla->FindKey({Codigo}))
+            return BusquedaCategoria::EncontradaSinFiltro;
+        Tabla->SetFiltered(true);
+    }
+    if (anterior.isValid())
+        Tabla->FindKey({anterior});
+    return BusquedaCategoria::NoEncontrada;
+}
+
+// The warning for a code already taken, according to where the user has been left.
+QString AvisoCodigoExistente(BusquedaCategoria Resultado)
+{
+    switch (Resultado) {
+    case BusquedaCategoria::EncontradaSinFiltro:
+        return QStringLiteral("¡ Ya existe el registro !\n"
+                              "El filtro activo lo ocultaba y se ha desactivado para mostrarlo.");
+    case BusquedaCategoria::NoEncontrada:
+        return QStringLiteral("¡ Ya existe el registro, pero no se puede mostrar !");
+    case BusquedaCategoria::Encontrada:
+        break;
+    }
+    return QStringLiteral("¡ Ya existe el registro !");
+}
+
+}  // namespace
 
 TfNOMICATE::TfNOMICATE(QWidget* parent) : TfMantenimientoStd(parent)
 {
@@ -60,10 +108,11 @@
 QString TfNOMICATE::MensajeEdicionNoGrabada() const { return QStringLiteral("¡El registro no ha sido modificado!"); }
 
 // True lets the user go on to the next column; false means the new row was dropped in favour of
-// the existing one.
+// the existing one, whether or not the table could show it.
 bool TfNOMICATE::SalidaClaveNueva()
 {
-    // An existing category with the typed code becomes the current record;
+    // An existing category with the typed code becomes the current record,
+    // and a filter that hides it is switched off for that;
     // a free code leaves the new row as it is, so that the move to the next
     // column goes on with the code typed.
     const QVariant codigo = Table1->FieldByName(CampoClave)->Value();
@@ -72,8 +121,10 @@
     // The code was copied beforehand because cancelling discards the row that held it. The search
     // comes after, so that it moves from a table no longer inserting.
     Table1->Cancel();
-    Table1->FindKey({codigo});
-    MensajeAdvertencia(QStringLiteral("¡ Ya existe el registro !"));
+    // The check above looks at the whole table and the search only at the rows the filter lets
+    // through, so the warning depends on how the search ended.
+    const BusquedaCategoria resultado = IrACategoria(Table1, CampoClave, codigo);
+    MensajeAdvertencia(AvisoCodigoExistente(resultado));
     return false;
 }
 
